The registrar bus test claims that an observing client gets its token and that no other client does, but it proves less than that. The only other client belongs to a different application, so nothing covers a client of the same application that has stopped observing. The observing client's events are also read as soon as three have come, so a stray token arriving just afterwards passes unnoticed. Please have the test show that a client which stopped observing is sent no token, and that the observing client is sent nothing beyond its own.

The test sends a token for each of two applications and then looks at two receivers: the library client in this process, and a Python child that counts as the other application. So "no other client" currently means "no client of another application". A second client of the same application, which observed and then gave it up, is the more interesting neighbour, because its bundle identifier matches the token and only its observing state should keep the token away from it.

The second weakness is in how the observing client's events are read. `events.waitFor(3)` returns as soon as three items are in the mailbox, and the expected set has exactly three members. The comment says the other application's token must not appear here, but the check can only see what has come by that moment.

Take concrete values. The application's token is `{ 0xab, 1 }` and arrives as "token <ab01> com.example.app", which together with "registered" and "observing" makes three items. Suppose the server also wrongly sent this client `{ 0xab, 2 }`, which would arrive as "token <ab02> com.example.other". If it comes a moment later as the fourth item, `got` has already been copied and the set comparison passes. With the final check I have in mind, `got` plus "answered" is four strings, while the mailbox holds five, so the test fails and prints the stray token.

Proving that something does not arrive needs an end marker. Sleeping for a fixed time would make each run slower and still guess at how long is enough. Instead I ask the daemon a question after the tokens have gone out and treat its answer as the end of the list. Messages from one sender to one receiver keep their order on D-Bus, so a token signalled before the answer should already be in the mailbox when "answered" is pushed. This assumes that the library hands signals and replies to its callbacks in order, which it probably does; if it did not, the test could miss a fault but would not fail a correct server.

For the question I use `notificationSettingsForBundleIdentifier`. Applications may read their own settings through the registrar, and the client's result callback is called whether or not settings exist. I ignore the value, because only the arrival matters. Sending another stop request from the former client would also work, but that would lean on how the server treats a repeated stop, which is not what this test is about.

The question must not overtake a token that is still inside the server. I therefore call `device.waitUntilIdle()` first, as the loop that sends the tokens already does, so that the server's queued work is finished. By then the Python child has also printed its token, so both deliveries have taken place before either client in this process asks anything.

The former client observes, waits for the confirmation, stops, and waits for that confirmation as well. Waiting after each step keeps the order of "observing" and "stopped" fixed, so its list can be compared as an exact vector. Both steps finish before the main client registers its settings and begins to observe. Its expected list is then "observing", "stopped", "answered". If the server ignored the stop, "token <ab01> com.example.app" would stand before "answered" and the comparison would fail.

Both library clients need the same options and the same token observer, so I move that construction into `clientRecordingTokens`, which takes the bus address and the mailbox to fill. The options and the text of the recorded token stay as they are. The observer captures the caller's mailbox by reference, so each mailbox has to outlive its client. Declaring the mailbox first gives that even when an `ASSERT` leaves the test early, because locals are destroyed in reverse order.

I considered a separate test case for the former client. It would need its own bus, device, service and listener, and it would still need an observing client as a positive control, since an empty mailbox proves little if no token was delivered at all. Keeping both clients in one test means that the same token reaches one of them and must not reach the other. The existing test name then describes what is checked.

The existing set comparison stays, since "registered" and "observing" may still come in either order. The later comparison reuses `got` with "answered" appended, so it does not need to know that order: whatever came first must be unchanged, and only the answer may follow. This also means that a repeated copy of the client's own token is caught if it arrives after `got` was copied. At the end, both clients are released before `listener->invalidate()`, which keeps the order the test already relies on.

@@ -1,5 +1,5 @@
-// The registrar service of a started server on a private bus, reached by the
-// client library and by a client in another process.
+// The registrar service of a started server on a private bus, reached by two
+// clients of the client library and by a client in another process.
 #include "ipc/IpcTestSupport.h"
 #include "ipc/KTNotificationRegistrarConnectionListener.h"
 #include "platform/sim/SimulatedDevice.h"
@@ -14,6 +14,30 @@
 using namespace tessel::testing;
 
 namespace {
+
+// A library client on the bus at address that puts each device token it is sent into events, which
+// must outlive it. A token is described through Value(Bytes), so bytes { 0xab, 0x01 } show as
+// "<ab01>".
+std::unique_ptr<KTSNotificationRegistrarClient> clientRecordingTokens(
+    const std::string& address, Mailbox<std::string>& events)
+{
+    auto client = std::make_unique<KTSNotificationRegistrarClient>(
+        ClientOptions { .busAddress = address, .timeout = 10s });
+    client->setObserver({ .didReceiveDeviceToken = [&events](auto& token, auto& id) {
+        events.push("token " + Value(Bytes(token)).description() + " " + id);
+    } });
+    return client;
+}
+
+// All of the client's events up to the answer to a question asked now, which is noted as
+// "answered". The bus keeps the order of the daemon's messages to one client, so a token sent
+// before the answer is in the list.
+std::vector<std::string> eventsUntilAnswered(
+    KTSNotificationRegistrarClient& client, Mailbox<std::string>& events)
+{
+    client.notificationSettingsForBundleIdentifier(app, [&events](auto) { events.push("answered"); });
+    return events.waitUntil([](auto& items) { return !items.empty() && items.back() == "answered"; });
+}
 
 // The observer must register settings and observe before any token arrives, so both confirmations
 // are awaited before the other process starts.
@@ -41,12 +65,15 @@
     ASSERT_TRUE(service->start());
 
     Mailbox<std::string> events;
-    auto client = std::make_unique<KTSNotificationRegistrarClient>(
-        ClientOptions { .busAddress = bus.address(), .timeout = 10s });
-    // A token is described through Value(Bytes), so bytes { 0xab, 0x01 } show as "<ab01>".
-    client->setObserver({ .didReceiveDeviceToken = [&](auto& token, auto& id) {
-        events.push("token " + Value(Bytes(token)).description() + " " + id);
-    } });
+    auto client = clientRecordingTokens(bus.address(), events);
+    // Another client of the same application, which has stopped observing before any token is
+    // sent. Each step is confirmed before the next, so its events have a fixed order.
+    Mailbox<std::string> formerEvents;
+    auto former = clientRecordingTokens(bus.address(), formerEvents);
+    former->setObservingRemoteNotifications(true, app, [&] { formerEvents.push("observing"); });
+    ASSERT_EQ(formerEvents.waitFor(1).size(), 1u);
+    former->setObservingRemoteNotifications(false, app, [&] { formerEvents.push("stopped"); });
+    ASSERT_EQ(formerEvents.waitFor(2).size(), 2u);
     NotificationSettingsFields settings { .types = NotificationTypeBadge | NotificationTypeSound };
     client->registerNotificationSettings(*settings.archive(), app,
         [&](auto registered) { events.push(registered ? "registered" : "not registered"); });
@@ -83,12 +110,19 @@
     }
 
     // A set is used because "registered" and "observing" may arrive in either order; the other
-    // application's token must not appear here.
+    // application's token must not appear here, nor later, which is checked below.
     auto got = events.waitFor(3);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
         (std::set<std::string> { "registered", "observing", "token <ab01> com.example.app" }));
     EXPECT_EQ(other.read(10s, true), "token ab02 com.example.other unicast\n");
-    // The client goes before the listener is invalidated.
+    // Once the server is idle it has sent all it will, so a stray token comes before the answers.
+    device.waitUntilIdle();
+    got.push_back("answered");
+    EXPECT_EQ(eventsUntilAnswered(*client, events), got);
+    EXPECT_EQ(eventsUntilAnswered(*former, formerEvents),
+        (std::vector<std::string> { "observing", "stopped", "answered" }));
+    // The clients go before the listener is invalidated.
+    former.reset();
     client.reset();
     listener->invalidate();
 }
